The directory cache benchmarks repeat the same pieces by hand. Each one casts its argument to an `Order` itself, and the two directory benchmarks do it twice. The loop that counts found names is written out in both look-up benchmarks. The directory text with its trailing backslash is put together in two places, and the "files created in" wording in three. A change to one copy can easily miss the others, so that a label and its result line no longer agree. Each of these pieces should be stated once, with the measured work, labels and result lines unchanged.

The four benchmarks here share one parameter, the order in which names arrive, and each of them recovers it with `static_cast<Order>(state.range(0))`. `BM_BuildTree` and `BM_TreeLookups` at least keep the result in a local `order`. `BM_ReadDirectory` and `BM_FileExists` cast once to choose the directory and again inside the `SetLabel` call, so the cast stands six times in all. It is the same knowledge each time: argument 0 of the benchmark is an `Order`.

The second repetition is the counting loop. `BM_TreeLookups` sets `found` to 0, walks `queries` and adds the result of `root->InTree(...)`. `BM_FileExists` does the same with `cache.FileExists(...)`. Only the question asked per name differs. The two loops are meant to be comparable, one timing the bare tree and the other the cache around it, so it helps if they are visibly the same loop.

The third is text. The words "files created in " followed by `OrderName` are built in the labels of both directory benchmarks, and then once more inside the format string of the measure in `main`. The label in the console report and the measure in the result line describe the same run, and nothing ties them together today. The path with its trailing backslash is similar: `dir.path + "\\"` is written once for `GetDirList` and once for `basepath`, although both are the form in which the cache expects a directory.

I want small helpers next to the things they describe. `OrderOf` takes the state and returns the order, and `FilesLabel` returns the wording for an order. `CountFound` takes the queries and a callable, and returns how many names the callable accepts. The trailing backslash belongs to the directory object, so `BenchDir` gets a `SystemPath` method and `path` stays as it is, because the constructor and the destructor use it as a host path.

For `CountFound` the choice of parameter type matters, because the loop runs inside the timed region. A `std::function` would add an indirect call per query, so I make it a template and pass lambdas, which an optimising build can inline. An unoptimised build does pay an extra call per name, but that is probably small beside the CRC and the tree walk, and figures from such a build are not worth comparing anyway. `std::count_if` would also work, but each caller would then repeat the iterator pair and the `c_str()` conversion.

I considered going further and folding the benchmarks themselves into one parameterised function. I decide against it, because their set-up differs in ways that matter: one builds a tree, one reads a directory afresh on every pass, and one reads it once before timing starts. Hiding those differences behind options would make it harder to see what is being timed. The early `cache.FileExists(queries[0].c_str())` therefore stays where it is, before the timed loop.

A small example shows that the counting is the same. With three queries of which two are in the tree, the present loop adds 1, 1 and 0 and hands 2 to `DoNotOptimize`. `CountFound` performs the same additions and returns 2, which goes into a local `found` and on to `DoNotOptimize` as before. In `BM_FileExists`, if one name is missing, `found` is `kLookups - 1` under both forms, and the comparison with `kLookups` still leads to the "a name was not found" error.

The text works out the same way. If `OrderName` returns "sorted names", the present label is "files created in sorted names", and the measure in `main` ends with the same words after "directory, ". With `FilesLabel` the label is that string, and `main` formats it through a plain `%s`, so the measure comes out character for character equal. The temporary string lives until the end of the full expression, so passing its `c_str()` to `Format` is safe. For a directory at `/tmp/d`, `SystemPath` returns `/tmp/d\`, exactly what the concatenation gives now.

The lambdas capture as little as they need. In the tree benchmark the pointer `root` is captured by value, and the tree is only deleted after the timed loop. In the cache benchmark `cache` has to be captured by reference, because `DirManager` is not copyable and because the directory it has already read must be the one that gets queried. Both lambdas return `bool`, which is added to an `int` as 0 or 1, just as now.

There is no separate test to adapt, since the count check inside `BM_FileExists` already guards the look-ups. What deserves checking is the output: the benchmark names, the labels and the `RESULT` lines should match what is printed before the change, apart from the times. The names matter most, because `main` finds its figure by asking for `BM_FileExists/%d`, so I leave the benchmark functions' names alone. The comparison with one sixtieth of a second is likewise untouched.

@@ -54,6 +54,18 @@
     }
 }
 
+// The order a benchmark runs with: its one argument.
+Order OrderOf(const benchmark::State& state)
+{
+    return static_cast<Order>(state.range(0));
+}
+
+// How the directory benchmarks and their result lines describe an order.
+std::string FilesLabel(Order order)
+{
+    return std::string("files created in ") + OrderName(order);
+}
+
 BinTree* BuildTree(const std::vector<std::string>& names)
 {
     BinTree* root = nullptr;
@@ -76,9 +88,20 @@
     return queries;
 }
 
+// How many of the queries the test answers with true. A template, so that
+// the timed loops can have the test inlined.
+template <typename Test>
+int CountFound(const std::vector<std::string>& queries, Test test)
+{
+    int found = 0;
+    for (const std::string& query : queries)
+        found += test(query.c_str());
+    return found;
+}
+
 void BM_BuildTree(benchmark::State& state)
 {
-    Order order = static_cast<Order>(state.range(0));
+    Order order = OrderOf(state);
     std::vector<std::string> names = Names(order);
     for (auto _ : state) {
         BinTree* root = BuildTree(names);
@@ -90,14 +113,12 @@
 
 void BM_TreeLookups(benchmark::State& state)
 {
-    Order order = static_cast<Order>(state.range(0));
+    Order order = OrderOf(state);
     std::vector<std::string> names = Names(order);
     BinTree* root = BuildTree(names);
     std::vector<std::string> queries = Queries(names);
     for (auto _ : state) {
-        int found = 0;
-        for (const std::string& query : queries)
-            found += root->InTree(g_CRC32.Calcistr(query.c_str()));
+        int found = CountFound(queries, [root](const char* name) { return root->InTree(g_CRC32.Calcistr(name)); });
         benchmark::DoNotOptimize(found);
     }
     delete root;
@@ -119,6 +140,9 @@
     }
     ~BenchDir() { std::filesystem::remove_all(path); }
 
+    // The directory as the cache expects it, with its trailing "\".
+    std::string SystemPath() const { return path + "\\"; }
+
     std::vector<std::string> names;
     std::string path;
 };
@@ -132,31 +156,30 @@
 
 void BM_ReadDirectory(benchmark::State& state)
 {
-    BenchDir& dir = Directory(static_cast<Order>(state.range(0)));
-    std::string system = dir.path + "\\";
+    Order order = OrderOf(state);
+    std::string system = Directory(order).SystemPath();
     for (auto _ : state) {
         DirEntry entry;
         entry.GetDirList(system.c_str());
         benchmark::DoNotOptimize(entry.tree);
     }
-    state.SetLabel(std::string("files created in ") + OrderName(static_cast<Order>(state.range(0))));
+    state.SetLabel(FilesLabel(order));
 }
 
 void BM_FileExists(benchmark::State& state)
 {
-    BenchDir& dir = Directory(static_cast<Order>(state.range(0)));
+    Order order = OrderOf(state);
+    BenchDir& dir = Directory(order);
     DirManager cache;
-    cache.basepath = dir.path + "\\";
+    cache.basepath = dir.SystemPath();
     std::vector<std::string> queries = Queries(dir.names);
     cache.FileExists(queries[0].c_str());  // the one reading of the directory
     for (auto _ : state) {
-        int found = 0;
-        for (const std::string& query : queries)
-            found += cache.FileExists(query.c_str());
+        int found = CountFound(queries, [&cache](const char* name) { return cache.FileExists(name); });
         if (found != kLookups)
             state.SkipWithError("a name was not found");
     }
-    state.SetLabel(std::string("files created in ") + OrderName(static_cast<Order>(state.range(0))));
+    state.SetLabel(FilesLabel(order));
 }
 
 }  // namespace
@@ -178,8 +201,8 @@
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
     for (Order order : {kSortedNames, kRandomNames}) {
-        const std::string measure = benchsupport::Format("%d look-ups in a %d-name directory, files created in %s",
-                                                         kLookups, kNames, OrderName(order));
+        const std::string measure = benchsupport::Format("%d look-ups in a %d-name directory, %s",
+                                                         kLookups, kNames, FilesLabel(order).c_str());
         const double seconds = times.Seconds(benchsupport::Format("BM_FileExists/%d", order));
         if (seconds < 0)
             benchsupport::Skipped(measure, "under 16.7 ms", "did not run");
